CountIndexEntries judges an index by its page links, its item counts and the depth of its leaves, but it does not look at the order of the keys. An index whose items stand in the wrong order, within a page or against the pages above it, still gets true and a plausible count, although key searches can then miss entries that are there. An index with entries out of order, or with an entry repeated where a search expects strictly ascending ones, should get false. Indexes in proper order must keep their present result and count.

CountIndexEntries walks the tree from index.Root with an explicit stack of Pending values, each holding a page number and a depth. The comment above the loop states the rules: a page must lie inside the file, be reached once, be sound and hold 1 to 60 items, and all leaves must stand at one depth. For a page that passes, the loop adds page.ItemCount to entries. None of these rules concerns the order of the keys, so a tree with misplaced keys passes as long as its shape is right.

That matters because of what the result is used for. An index that was closed cleanly is believed only when its count agrees with its data file, and the trust benchmark treats a false result and a wrong count as the same failure. Misplacing an item does not change the count, so this comparison cannot catch it. A search in such a tree decides at each page which side to take, and one wrong decision hides entries that were counted.

A small example is a root that is also a leaf, with the items "AA", "CC", "BB" in that sequence. Under the present lines the page is read, ItemCount is 3, entries becomes 3, LeftChild is 0 so leaf_depth becomes 1, and the function returns true. With the order check, "AA" comes before "CC", but "CC" does not come before "BB", so the function returns false before the page is added to entries.

Checking each page on its own is not enough. Take a root with the single item "MM" and two leaves of 30 items each, where the left leaf ascends properly but ends in "PP". Every page is in order by itself, and today the result is true with 61 entries. A search for "PP" goes to the right of "MM" and does not find it. So each subtree needs the limits it inherits from the pages above it. Here the left leaf gets "MM" as its upper limit, "PP" does not come before "MM", and the result is false.

I therefore let each Pending carry a Fence: the item its entries must come after and the item they must come before. The root has neither. The child to the right of item i takes item i as its lower limit and item i + 1 as its upper limit. The leftmost child has no item to its left in the page, so it keeps the lower limit of its parent, and the rightmost child likewise keeps the parent's upper limit. std::optional expresses a missing limit directly, without an invented smallest or largest key, and needs only a standard header.

The alternative is an in-order walk that remembers just the previous entry. That needs no limits, but it must hold every page on the current path, or read inner pages again, and return to them between children. The present loop reads each page once and finishes with it before it takes the next one from the stack. Keeping that loop and passing limits down is the smaller change, and it leaves the reads as they are.

For the comparison I use KeyOrder rather than a byte comparison of my own. It is declared as the order of an entry against an item, and it takes the index, so it can respect the duplicates setting. With duplicates allowed, equal keys order by record number, so two "AA" items with record numbers 4 and 9 are in order and the same pair reversed is not. Without duplicates an equal key should give 0, which is not below 0, so a repeated key is refused as well. The check then follows the same declared order that the rest of the engine relies on.

The position of the check in the loop matters. PageInOrder reads Items[1] and Items[page.ItemCount], so it has to come after the test that ItemCount is at least 1. It also comes before entries is increased, so a refused page is not counted. Trees that are in order go through the same steps as before and end with the same entries and leaf_depth. The extra cost is about one comparison per item, plus up to two for the limits of each page, all on data already in memory.

The limits in a Pending are copies of the items and not pointers. The variable page is reused for every read, so a pointer into it would refer to another page's items by the time the child is taken from the stack. The copies are small, and the stack holds only the children still waiting.

Tests should pin down both examples: items swapped inside one leaf, and a leaf in order by itself with an item beyond the parent's separator. A repeated key without duplicates should give false, while equal keys with ascending record numbers in an index with duplicates should give true. A tree of at least three levels in proper order should still give true with its full count, because that is where inherited limits at the outer edges come into play. The comment on the declaration in storage/engine.h lists the reasons for false and should mention key order when that header is next changed.

@@ -1,6 +1,7 @@
 // Index files: made, opened and closed; their pages live in the page stack.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +18,40 @@
   open_indexes.erase(
       std::remove(open_indexes.begin(), open_indexes.end(), &index),
       open_indexes.end());
+}
+
+// The items a subtree's entries must lie between; a side without one is
+// open (the subtree stands at that end of the tree).
+struct Fence {
+  std::optional<PageItem> Low;
+  std::optional<PageItem> High;
+};
+
+// True when item a stands before item b in the index's order (never when
+// the two are equal in it).
+bool ItemBefore(const IndexFile& index, const PageItem& a, const PageItem& b) {
+  return KeyOrder(index, ItemKey(a), a.RecordRef, b) < 0;
+}
+
+// True when the items of a page (at least one) ascend and all lie inside
+// the fence.
+bool PageInOrder(const IndexFile& index, const IndexPage& page,
+                 const Fence& fence) {
+  if (fence.Low && !ItemBefore(index, *fence.Low, page.Items[1])) return false;
+  for (int i = 1; i < page.ItemCount; ++i) {
+    if (!ItemBefore(index, page.Items[i], page.Items[i + 1])) return false;
+  }
+  return !fence.High ||
+         ItemBefore(index, page.Items[page.ItemCount], *fence.High);
+}
+
+// The fence of the child to the right of item i (i = 0: LeftChild) of a
+// page that has the fence outer itself.
+Fence ChildFence(const IndexPage& page, int i, const Fence& outer) {
+  Fence fence = outer;
+  if (i > 0) fence.Low = page.Items[i];
+  if (i < page.ItemCount) fence.High = page.Items[i + 1];
+  return fence;
 }
 
 }  // namespace
@@ -109,12 +144,15 @@
   // Depth first, one positioned read a page, straight from the file: the
   // page stack is neither used nor disturbed. Every page reached must lie
   // inside the file, be reached once, be sound and hold 1 to 60 items, and
-  // every leaf must stand at one depth.
+  // every leaf must stand at one depth. The items must ascend, in each page
+  // and against the items above it: a search misses an entry that stands in
+  // the wrong place, though the count would be right.
   struct Pending {
     int32_t page;
     int depth;
+    Fence fence;
   };
-  std::vector<Pending> pending{{index.Root, 1}};
+  std::vector<Pending> pending{{index.Root, 1, Fence{}}};
   std::vector<bool> reached(static_cast<size_t>(pages), false);
   IndexPage page;
   int leaf_depth = 0;
@@ -128,6 +166,7 @@
     reached[static_cast<size_t>(at.page)] = true;
     if (ReadPageAt(index.Data.Stream, k, at.page, page) != 0) return false;
     if (page.ItemCount < 1) return false;
+    if (!PageInOrder(index, page, at.fence)) return false;
     entries += page.ItemCount;
     if (page.LeftChild == 0) {
       if (leaf_depth == 0) leaf_depth = at.depth;
@@ -135,7 +174,8 @@
       continue;
     }
     for (int i = 0; i <= page.ItemCount; ++i) {
-      pending.push_back({ChildOf(page, i), at.depth + 1});
+      pending.push_back({ChildOf(page, i), at.depth + 1,
+                         ChildFence(page, i, at.fence)});
     }
   }
   return true;
